The byte footprint and the exact bit size of a value are worked out by two separate sets of code. Each repeats how an exact integer or fraction is stored and which kinds of value hold one, and the symbolic tree walk is also written twice. A change to the number representation has to be made in both, and forgetting one would make the memory and digit accounting disagree without any error. Rework this so that both measures share one description of exact numbers and one symbolic walk. Every reported size must stay exactly as it is.

Two measures of a value live side by side here. One is in bytes and is built on `limb_bytes`; the other is in bits and is built on `magnitude_bits`. They ask different questions about a number, but they have to find the same numbers first, and that finding is what the present code writes twice.

The clearest case is the small and big split. `limb_bytes(const Value::BigInteger&)` asks `small()` and falls back to `big()`, and `exact_bits(const Value::BigInteger&)` does precisely the same with another function at the leaves. The two `Value::BigRational` overloads repeat the pattern with `numerator` and `denominator`. Above them, `plain_payload_bytes` and `exact_bits_of` each list `BigInteger`, `BigRational` and `BasedInteger` by hand.

The symbolic side has the same problem. `symbolic_bytes` carries its own `pending` stack, although `visit_symbolic_nodes` further down is the same loop with a callback. The helper is simply defined too late for `symbolic_bytes` to use it. The comment about counting bits and one decimal digit per node has also ended up above `visit_symbolic_nodes`, while it describes `symbolic_exact_bits`.

None of this gives a wrong size today. The cost comes with the next change: if someone adds another exact kind, or alters how a small fraction is held, the compiler will not necessarily complain when only one of the two measures is updated. Both measures probably feed limits on memory and on digits, so a kind that one of them silently counts as zero would be hard to notice.

I therefore want to separate finding the numbers from measuring them. A template, `visit_exact_number`, takes a `Value`, recognises the three exact numeric kinds, and hands whatever is stored to a callback: the machine word or words when the number is small, and the GMP number otherwise. It returns whether the value was such a number at all. The measures then reduce to overloads for `int64_t`, `mpz_class` and `mpq_class`.

The boolean return matters because zero is a legitimate result. An integer zero occupies no limbs and has no bits, so a caller cannot use a total of zero to mean that the value was something else. With the explicit answer, `plain_payload_bytes` and `exact_bits_of` return at once for any exact number, as they do now, and go on to the other kinds only when the visitor reports false.

I considered converting every number to `mpq_class` and measuring that, which would need no visitor. It would allocate for numbers that are deliberately kept in machine words, and it would be wrong for integers as well: the denominator 1 would add a limb and a bit that nobody counts today. Passing the stored form through avoids both problems. A generic lambda is enough for the callback, because overload resolution then picks the right measure for each form.

The `mpq_class` overloads also tidy the places that add a numerator and a denominator by hand. `matrix_bytes` does so for its sparse exact entries and again for its full exact elements, and both symbolic measures do so for `Rational` nodes. In the matrix code, the `sizeof` terms and the doubled `kHeapBlockOverhead` stay as they are, since they belong to the storage of an element and not to the number.

For the symbolic walk, I move `visit_symbolic_nodes` above `symbolic_bytes` and let `symbolic_bytes` supply only the cost of one node: `sizeof(SymExpr)`, plus limbs for a `Rational` node or the name length for a `Var` node. The explicit stack has to stay, because a recurrence can nest one node deeper at every step, and that reason belongs in the visitor's comment. The comment on digits goes back to `symbolic_exact_bits`.

There is one small difference in that walk. The old byte loop never asked a `Rational` or `Var` node whether it was binary or unary, whereas the visitor asks every node. Both kinds are leaves, so the answer should be no, and `symbolic_exact_bits` already walks such nodes through the same visitor. The order in which children are pushed is identical too, and it would not affect a sum anyway.

Take a small fraction 3/4 and a limb of 8 bytes. Today `limb_bytes` gives 8 for the numerator and 8 for the denominator, so the payload is 16 bytes, and `exact_bits` gives 2 plus 3, so 5 bits. In the new form the visitor calls the lambda with 3 and then with 4, and the totals are again 16 and 5. For an integer zero the lambda runs once and adds nothing, the visitor returns true, and both measures return 0, as before.

Take the symbolic sum of a variable `x` and the rational 1/2. Its byte count is three times `sizeof(SymExpr)`, plus 1 for the name and 16 for the two limbs. Its bit count is 4 for the sum node, 4 for the variable, and 1 plus 2 for the fraction, so 11. The shared walk reaches the same three nodes and arrives at the same two figures.

In `exact_bits_of`, the check for exact numbers now comes before the check for `Value::Symbolic`, where the old code had the symbolic case between the integer and the fraction. A value presumably holds one kind at a time, so this order cannot change a result. The accumulator `bits` has to be declared before the visitor runs, and the record and stream branches that follow still start from zero, because the visitor adds nothing when it returns false.

The tests worth having pin sizes for each stored form: an integer that is small, one that is big, zero and a negative one; a fraction in both forms; a based integer; a matrix with exact elements; and a symbolic tree that contains a name and a rational. Each should be checked in both bytes and bits where both apply. A very deep unary chain is also useful, to confirm that the byte measure still does not depend on the call stack.

@@ -18,95 +18,41 @@
   return n == 0 ? 0 : sizeof(mp_limb_t);
 }
 
-size_t limb_bytes(const Value::BigInteger& n) {
-  if (const auto small = n.small()) return limb_bytes(*small);
-  return limb_bytes(*n.big());
-}
-
-size_t limb_bytes(const Value::BigRational& q) {
-  if (const auto small = q.small()) return limb_bytes(small->numerator) + limb_bytes(small->denominator);
-  return limb_bytes(q.big()->get_num()) + limb_bytes(q.big()->get_den());
-}
-
-// The nodes of a symbolic expression with their numbers and names, walked without recursion: a
-// recurrence can nest one node deeper at every step.
-size_t symbolic_bytes(const SymExpr& expr) {
-  size_t bytes = 0;
-  std::vector<const SymExpr*> pending{&expr};
-  while (!pending.empty()) {
-    const SymExpr* node = pending.back();
-    pending.pop_back();
-    bytes += sizeof(SymExpr);
-    if (node->kind() == SymKind::Rational) {
-      bytes += limb_bytes(node->rational_value().get_num()) + limb_bytes(node->rational_value().get_den());
-    } else if (node->kind() == SymKind::Var) {
-      bytes += node->var_name().size();
-    } else if (node->is_binary()) {
-      pending.push_back(&node->left());
-      pending.push_back(&node->right());
-    } else if (node->is_unary()) {
-      pending.push_back(&node->arg());
-    }
-  }
-  return bytes;
-}
-
-// A matrix's doubles, the floats it keeps beside them, and its exact elements when it keeps them:
-// each part of an exact element has a heap block of its own, which costs about this much beside
-// its limbs.
-constexpr size_t kHeapBlockOverhead = 16;
-
-size_t matrix_bytes(const Value::Matrix& m) {
-  size_t bytes = m.entries.size() * sizeof(double);
-  if (m.numbers) {
-    bytes += m.numbers->size() * sizeof(Value::Number);
-    for (const Value::Matrix::ExactEntry& e : m.numbers->exact_entries) {
-      bytes +=
-          sizeof(e) + 2 * kHeapBlockOverhead + limb_bytes(e.value.get_num()) + limb_bytes(e.value.get_den());
-    }
-  }
-  if (!m.exact) return bytes;
-  for (const mpq_class& e : *m.exact) {
-    bytes += sizeof(mpq_class) + 2 * kHeapBlockOverhead + limb_bytes(e.get_num()) + limb_bytes(e.get_den());
-  }
-  return bytes;
-}
-
-// The heap payload of a value that owns no stream.
-size_t plain_payload_bytes(const Value& value) {
-  if (const auto* expr = value.get_if<Value::Symbolic>()) return symbolic_bytes(*expr);
-  if (const auto* n = value.get_if<Value::BigInteger>()) return limb_bytes(*n);
-  if (const auto* q = value.get_if<Value::BigRational>()) return limb_bytes(*q);
-  if (const auto* b = value.get_if<Value::BasedInteger>()) return limb_bytes(b->value);
-  if (const auto* t = value.get_if<Value::Text>()) return t->text.size();
-  if (const auto* t = value.get_if<Value::FormattedText>()) return t->text.size();
-  if (const auto* m = value.get_if<Value::Matrix>()) return matrix_bytes(*m);
-  return 0;
-}
-
-size_t magnitude_bits(int64_t n) {
-  const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  return static_cast<size_t>(std::bit_width(magnitude));
-}
-
-size_t magnitude_bits(const mpz_class& n) {
-  return sgn(n) == 0 ? 0 : mpz_sizeinbase(n.get_mpz_t(), 2);
-}
-
-size_t exact_bits(const Value::BigInteger& n) {
-  if (const auto small = n.small()) return magnitude_bits(*small);
-  return magnitude_bits(*n.big());
-}
-
-size_t exact_bits(const Value::BigRational& q) {
-  if (const auto small = q.small())
-    return magnitude_bits(small->numerator) + magnitude_bits(small->denominator);
-  return magnitude_bits(q.big()->get_num()) + magnitude_bits(q.big()->get_den());
-}
-
-// An exact symbolic value counts the bits of its numbers and one decimal digit for every other
-// node: written out, a radical nested a thousand deep is a thousand symbols long.
-// Hands every node of a symbolic tree to `visit`, without recursion (trees may be deep).
+size_t limb_bytes(const mpq_class& q) {
+  return limb_bytes(q.get_num()) + limb_bytes(q.get_den());
+}
+
+// Hands the number of an exact numeric value to `visit` in the form it is held in: a machine word
+// (two for a small fraction, numerator first) or the GMP number. Returns false, without a visit,
+// when the value is of any other kind.
+template <class Visit>
+bool visit_exact_number(const Value& value, Visit visit) {
+  if (const auto* n = value.get_if<Value::BigInteger>()) {
+    if (const auto small = n->small()) {
+      visit(*small);
+    } else {
+      visit(*n->big());
+    }
+    return true;
+  }
+  if (const auto* q = value.get_if<Value::BigRational>()) {
+    if (const auto small = q->small()) {
+      visit(small->numerator);
+      visit(small->denominator);
+    } else {
+      visit(*q->big());
+    }
+    return true;
+  }
+  if (const auto* b = value.get_if<Value::BasedInteger>()) {
+    visit(b->value);
+    return true;
+  }
+  return false;
+}
+
+// Hands every node of a symbolic tree to `visit`, without recursion: a recurrence can nest one node
+// deeper at every step.
 template <class Visit>
 void visit_symbolic_nodes(const SymExpr& expr, Visit visit) {
   std::vector<const SymExpr*> pending{&expr};
@@ -123,13 +69,72 @@
   }
 }
 
+// The nodes of a symbolic expression with their numbers and names.
+size_t symbolic_bytes(const SymExpr& expr) {
+  size_t bytes = 0;
+  visit_symbolic_nodes(expr, [&bytes](const SymExpr& node) {
+    bytes += sizeof(SymExpr);
+    if (node.kind() == SymKind::Rational) {
+      bytes += limb_bytes(node.rational_value());
+    } else if (node.kind() == SymKind::Var) {
+      bytes += node.var_name().size();
+    }
+  });
+  return bytes;
+}
+
+// A matrix's doubles, the floats it keeps beside them, and its exact elements when it keeps them:
+// each part of an exact element has a heap block of its own, which costs about this much beside
+// its limbs.
+constexpr size_t kHeapBlockOverhead = 16;
+
+size_t matrix_bytes(const Value::Matrix& m) {
+  size_t bytes = m.entries.size() * sizeof(double);
+  if (m.numbers) {
+    bytes += m.numbers->size() * sizeof(Value::Number);
+    for (const Value::Matrix::ExactEntry& e : m.numbers->exact_entries) {
+      bytes += sizeof(e) + 2 * kHeapBlockOverhead + limb_bytes(e.value);
+    }
+  }
+  if (!m.exact) return bytes;
+  for (const mpq_class& e : *m.exact) {
+    bytes += sizeof(mpq_class) + 2 * kHeapBlockOverhead + limb_bytes(e);
+  }
+  return bytes;
+}
+
+// The heap payload of a value that owns no stream.
+size_t plain_payload_bytes(const Value& value) {
+  if (const auto* expr = value.get_if<Value::Symbolic>()) return symbolic_bytes(*expr);
+  size_t bytes = 0;
+  if (visit_exact_number(value, [&bytes](const auto& n) { bytes += limb_bytes(n); })) return bytes;
+  if (const auto* t = value.get_if<Value::Text>()) return t->text.size();
+  if (const auto* t = value.get_if<Value::FormattedText>()) return t->text.size();
+  if (const auto* m = value.get_if<Value::Matrix>()) return matrix_bytes(*m);
+  return 0;
+}
+
+size_t magnitude_bits(int64_t n) {
+  const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  return static_cast<size_t>(std::bit_width(magnitude));
+}
+
+size_t magnitude_bits(const mpz_class& n) {
+  return sgn(n) == 0 ? 0 : mpz_sizeinbase(n.get_mpz_t(), 2);
+}
+
+size_t magnitude_bits(const mpq_class& q) {
+  return magnitude_bits(q.get_num()) + magnitude_bits(q.get_den());
+}
+
+// An exact symbolic value counts the bits of its numbers and one decimal digit for every other
+// node: written out, a radical nested a thousand deep is a thousand symbols long.
 size_t symbolic_exact_bits(const SymExpr& expr) {
   constexpr size_t kDigitBits = 4;
   size_t bits = 0;
   visit_symbolic_nodes(expr, [&bits](const SymExpr& node) {
     if (node.kind() == SymKind::Rational) {
-      bits +=
-          magnitude_bits(node.rational_value().get_num()) + magnitude_bits(node.rational_value().get_den());
+      bits += magnitude_bits(node.rational_value());
     } else {
       bits += kDigitBits;
     }
@@ -154,11 +159,9 @@
 }
 
 size_t exact_bits_of(const Value& value) {
-  if (const auto* n = value.get_if<Value::BigInteger>()) return exact_bits(*n);
+  size_t bits = 0;
+  if (visit_exact_number(value, [&bits](const auto& n) { bits += magnitude_bits(n); })) return bits;
   if (const auto* expr = value.get_if<Value::Symbolic>()) return symbolic_exact_bits(*expr);
-  if (const auto* q = value.get_if<Value::BigRational>()) return exact_bits(*q);
-  if (const auto* b = value.get_if<Value::BasedInteger>()) return magnitude_bits(b->value);
-  size_t bits = 0;
   if (const auto* record = value.get_if<Value::Record>()) {
     for (const RecordField& field : record->fields) bits += exact_bits_of(field.value);
   } else if (const auto* stream = value.get_if<Value::Stream>()) {
